At start-up only the OCR face gets a replacement family, and only "OCRA". The font check also accepts "OCR A", "Liberation Sans" and "Liberation Mono", but the program never asks for those itself, so a machine that has one can still print in an unrelated face and be warned. Any family the check accepts should actually be used when the named face is absent. The warning should also be something a clerk can act on: for each missing face, say which font is used instead and which fonts would put it right. The check should still return the names of the missing faces.

The start-up code holds two separate ideas of which font may stand in for a face of the form. MissingFonts has a local table, needs, which lists the accepted families for "OCR A Extended", "Arial" and "Courier New". StartProgram has a single call to QFont::insertSubstitution, which tells Qt to try "OCRA" for "OCR A Extended". Nothing connects the two, and they already disagree.

The disagreement matters because accepting a family in the check does not make Qt look for it. MissingFonts only asks QFontInfo what the machine picked and compares that with the list. For "Arial" and "Courier New" the program relies entirely on fontconfig having an alias to the Liberation families. For the OCR face, "OCR A" is accepted but never requested, so it is used only if the platform's own matching happens to choose it.

Take a machine whose only OCR font is called "OCR A", and suppose fontconfig answers unknown families with "DejaVu Sans". At present Qt tries "OCR A Extended", then "OCRA", finds neither, and falls back to "DejaVu Sans". The check reports "OCR A Extended" as missing although an acceptable font is installed. With "OCR A" registered as a second substitute, Qt tries it before falling back, QFontInfo returns "OCR A", and MissingFonts returns an empty list.

The warning has a related weakness. RunProgram joins the missing names with commas and stops there. If "Arial" is missing, the text ends in "will not come out right: Arial." The clerk does not learn that "Liberation Sans" would serve equally well, nor which font the forms will be printed in. Both facts are known to MissingFonts when it makes its decision, but its QStringList result carries only the face names.

I therefore want one table at file scope, where each entry holds the face the form names and its stand-ins in order of preference. The accepted families are then simply the face followed by its stand-ins, so the check and the substitution cannot drift apart again. StartProgram passes each entry to QFont::insertSubstitutions, and the warning is built from the same entries. The smaller alternative is to add more insertSubstitution calls next to the existing one, but that would leave the same family names written twice and the warning would still have no access to them.

The order of the stand-ins needs care. "OCRA" has to stay ahead of "OCR A", so that a machine that has both keeps printing in the face it uses today. A substitute is tried only after the named family, so a machine with a real "Arial" is unaffected. The registration also has to stay where it is, at the top of StartProgram, because the splash and the main window create their fonts after that point. Tests call StartProgram more than once in a process, and that is harmless because Qt does not add a substitute that is already registered for a family.

MissingFonts keeps its signature and its meaning: the names of the faces that do not resolve to an accepted family, in table order. A test expects it to return an empty list, and it still will on a machine where it does so now, because the accepted families are the same three sets. It does not register the substitutes itself. A query that changed the application's font settings would be surprising, and RunProgram already calls it after StartProgram.

For the message I keep the opening sentence and put one line per missing face below it. With "Arial" missing and "DejaVu Sans" picked, the line reads "Arial: DejaVu Sans is used instead. Install Arial or Liberation Sans." The helper takes the list that MissingFonts returned and looks up each entry, so the decision about what is missing is still made in one place. Changing MissingFonts to return richer records would also work, but it would change a declared function that other code uses. The kind of box, its caption and its single Ok button have no reason to change.

A test could check, after StartProgram, that QFont::substitutes for "Arial" contains "Liberation Sans" and that the OCR face lists "OCRA" before "OCR A"; Qt may store these names in lower case, so the comparison should ignore case. The existing expectation that MissingFonts is empty should stay as it is. The warning text is harder to cover, because RunProgram enters the event loop and the text depends on which fonts the machine lacks. I would check it by hand on a system without the Liberation fonts.

@@ -11,24 +11,47 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+namespace {
+
+/// A face the printed form and the bar-code text name, and the families that may stand in
+/// for it, the preferred one first.
+struct FormFace
+{
+    QString family;
+    QStringList standIns;
+
+    /// The family this machine really gives for the face.
+    QString resolved() const { return QFontInfo(QFont(family)).family(); }
+    QStringList accepted() const { return QStringList{family} + standIns; }
+};
+
+const FormFace FormFaces[] = {
+    {"OCR A Extended", {"OCRA", "OCR A"}},
+    {"Arial", {"Liberation Sans"}},
+    {"Courier New", {"Liberation Mono"}},
+};
+
+/// A line for each face in `missing`: what is used in its place and what to install.
+QString MissingFontsHelp(const QStringList& missing)
+{
+    QStringList lines;
+    for (const FormFace& face : FormFaces) {
+        if (missing.contains(face.family))
+            lines.append(face.family + ": " + face.resolved() + " is used instead. Install " +
+                         face.accepted().join(" or ") + ".");
+    }
+    return lines.join("\n");
+}
+
+} // namespace
+
 QStringList MissingFonts()
 {
     // fontconfig answers every family with some face; what matters is which one it picked.
-    struct Need
-    {
-        const char* family;
-        QStringList accepted;
-    };
-    const Need needs[] = {
-        {"OCR A Extended", {"OCR A Extended", "OCRA", "OCR A"}},
-        {"Arial", {"Arial", "Liberation Sans"}},
-        {"Courier New", {"Courier New", "Liberation Mono"}},
-    };
     QStringList missing;
-    for (const Need& n : needs) {
-        const QString got = QFontInfo(QFont(n.family)).family();
-        if (!n.accepted.contains(got, Qt::CaseInsensitive))
-            missing.append(n.family);
+    for (const FormFace& face : FormFaces) {
+        if (!face.accepted().contains(face.resolved(), Qt::CaseInsensitive))
+            missing.append(face.family);
     }
     return missing;
 }
@@ -36,8 +59,10 @@
 std::unique_ptr<TF_Main> StartProgram(PlatformServices& services, const QString& programFolder,
                                       int splashMilliseconds)
 {
-    // The form names the OCR face by its usual name; this platform ships it as "OCRA".
-    QFont::insertSubstitution("OCR A Extended", "OCRA");
+    // The form names its faces by their usual names; this platform may ship them under others.
+    // Every family the font check accepts is asked for, before the first window makes a font.
+    for (const FormFace& face : FormFaces)
+        QFont::insertSubstitutions(face.family, face.standIns);
 
     // The splash shows the brand before the settings are loaded by the main window.
     quill::IniFile ini;
@@ -68,8 +93,8 @@
     const QStringList missing = MissingFonts();
     if (!missing.isEmpty())
         services.messageBox(main.get(), PlatformServices::BoxKind::Warning, quill::ApplicationTitle,
-                            "These fonts are not installed, so printed forms will not come out right: " +
-                                missing.join(", ") + ".",
+                            "These fonts are not installed, so printed forms will not come out right:\n\n" +
+                                MissingFontsHelp(missing),
                             PlatformServices::bit(PlatformServices::Ok));
     main->show();
     return app.exec();
